When both files fit the suffix array, the search for the smallest difference does the same work again for candidates that repeat an earlier one. If the branch filter leaves both files as they were, the old file is still sorted a second time and the filtered candidates are measured. If two gains find the same matches in the same files, those matches are compressed twice. Such repeats can never win, yet on plain data they take a large part of the time. The search should recognise both cases and pass over them, while still writing exactly the same difference as today.

The candidate search in this function is exhaustive. It runs once over the files as they are and once over their filtered copies. In each round it sorts the suffixes of the old file, and then it finds matches and measures a difference for every value in `kNewAlignmentGains`, which are 8 and 6. That makes two sorts and four measurements, whatever the input looks like. Each measurement compresses a whole difference at `trial_level` only to count its bytes, so none of these steps is cheap.

Some of this work cannot change the outcome. The filter converts operands of x86-64 calls and jumps, whose opcodes are E8 and E9. A pair of plain ASCII files contains neither byte, so `copies.Make` produces two buffers identical to the originals. The second round then sorts the same bytes again and finds the same matches. The only thing that differs in its candidates is the `kFlagBranchFilter` bit.

The comparison already guarantees that such a candidate loses. While the best candidate is a plain one, a filtered one must satisfy `size * kFilterGainDenominator < best_size * (kFilterGainDenominator - 1)`, where the denominator is 16. A flag bit in the header should not change the size at all, and it certainly cannot save a sixteenth of it. The whole filtered round can therefore be passed over once I know that the filter did nothing.

The second kind of repeat lies within one round. The two gains decide how readily a new alignment is taken, and on files with few moved regions, or with nothing in common, they probably often agree. Identical matches over identical input with identical flags give the same difference, and therefore the same size. Within a round, an equal size never replaces the best: if the earlier gain won, the test is `size < best_size`, which is false for equality, and if it lost against a plain best, the repeat loses by the same test.

To recognise the first case, I compare the filtered copies with the originals after the conversion. Scanning both files for E8 and E9 beforehand would avoid making the copies, but it would duplicate knowledge that belongs to the filter. It would also miss files that contain those bytes in places where the filter leaves them alone. Comparing the result is exact whatever rules the filter follows. Its cost is one linear pass that stops at the first differing byte, which is small beside a suffix sort.

For the second case I compare the match lists field by field, on `new_pos`, `old_pos` and `length`, because `Match` is a plain struct without an equality operator. The lists already found in the round are kept in a local vector that starts empty for each round. That scope matters: equal positions in the plain and the filtered files do not imply equal difference bytes, so a list from the first round must not suppress a measurement in the second.

Keeping a list of lists, rather than one previous list, also settles an edge case. Files with nothing in common may well yield an empty match list. If I compared the first gain with an empty placeholder, it would look like a repeat and would never be measured. `best_flags` would then stay 0, and a later repeat would be passed over as well. With no earlier list to compare against, the first gain in a round is always measured, even when its matches are empty.

The winning matches are moved into `best_matches` today, which would leave nothing to compare the next gain with. I copy them there instead and move the original into the round's list. The cost is a second copy of a list of 24-byte structs, held until the round ends. For inputs small enough to have a suffix array I accept that in exchange for avoiding a compression.

When the filter changes nothing, leaving the loop is safe because the filtered round is the last one. At that point `best_flags` comes from the plain round and lacks `kFlagBranchFilter`, so the final selection of `old_in` and `new_in` takes the original data and does not read the copies. I release them before leaving, since they would otherwise occupy the size of both files while the final forms are measured and written at the requested level. An empty old file causes no trouble either, because comparing an empty range succeeds without reading anything.

As an example, take two ASCII files where gain 8 yields the single match (0, 0, 5000) and gain 6 yields the same, and suppose that difference measures 400 bytes. Under the present lines all four candidates are measured. The second plain one fails because 400 is not below 400, and each filtered one fails because 6400 is not below 6000. Under the new lines the first candidate is measured and the second is recognised as a repeat. The filtered round then ends before its sort, so one sort and one measurement lead to the same choice.

An executable whose calls moved behaves differently. Its copies differ from the originals, so the filtered round runs, including its own sort, and the filter still has to win by the same margin. Only a gain that repeats the matches of the other gain in that round is passed over. The order of the candidates and the strict comparisons are untouched, so ties resolve as they do now.

What a test should pin down is that the written bytes stay the same, since the saving itself does not show in the output. Useful inputs are ASCII text with a small insertion, two files with nothing in common, an empty old file, and code-like data where the filter changes operands. For the text, the result should also carry no branch filter flag. `MakeSmallestFormat2` is already called from tests and from the tool that makes differences, and its signature stays as it is, so those callers need no change.

@@ -22,6 +22,12 @@
     ConvertBranches(old_copy.data(), old_size, true);
     ConvertBranches(new_copy.data(), new_size, true);
   }
+  // Whether the filter left both files as they were: what is made from the
+  // copies then only repeats what is made from the originals.
+  bool Unchanged(const unsigned char* old_data, const unsigned char* new_data) const {
+    return std::equal(old_copy.begin(), old_copy.end(), old_data) &&
+           std::equal(new_copy.begin(), new_copy.end(), new_data);
+  }
 };
 
 // The size of a difference made this way.
@@ -34,6 +40,24 @@
                             digest_of);
       },
       size, why);
+}
+
+// Whether two lists hold the same matches. Over the same files and with the
+// same flags they make the same difference.
+bool SameMatches(const std::vector<Match>& a, const std::vector<Match>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Match& x, const Match& y) {
+    return x.new_pos == y.new_pos && x.old_pos == y.old_pos && x.length == y.length;
+  });
+}
+
+// Whether a gain tried before on the same files found these matches
+// already. Measured again they would have the same size, and a candidate
+// of the same size never replaces the best one. The first gain is never a
+// repeat, even where it finds no match at all.
+bool FoundBefore(const std::vector<std::vector<Match>>& tried, const std::vector<Match>& matches) {
+  return std::any_of(tried.begin(), tried.end(), [&](const std::vector<Match>& earlier) {
+    return SameMatches(earlier, matches);
+  });
 }
 
 // The form of the changes, against each other at the level asked for (the
@@ -100,13 +124,26 @@
   }
   // The candidates are measured at a middle level by counting their bytes,
   // one after the other in a fixed order (the choice is the same on every run);
-  // the smallest is written again at the level asked for.
+  // the smallest is written again at the level asked for. A candidate that
+  // only repeats an earlier one is passed over: it could not win, and
+  // sorting and measuring are what the search spends its time on. The
+  // choice is the same as if all of them were measured.
   const int trial_level = std::min(level, kTrialLevel);
   uint64_t best_size = UINT64_MAX, best_flags = 0;
   std::vector<Match> best_matches;
   FilteredPair copies;
   for (bool filtered : {false, true}) {
-    if (filtered) copies.Make(old_data, old_size, new_data, new_size);
+    if (filtered) {
+      copies.Make(old_data, old_size, new_data, new_size);
+      // Nothing for the filter to turn (data, not code): its candidates
+      // would be the plain ones with one more flag, and the filter has to
+      // be clearly smaller to be taken. The plain files are used from here
+      // on, so the copies can go.
+      if (copies.Unchanged(old_data, new_data)) {
+        copies = FilteredPair();
+        break;
+      }
+    }
     const unsigned char* old_in = filtered ? copies.old_copy.data() : old_data;
     const unsigned char* new_in = filtered ? copies.new_copy.data() : new_data;
     std::unique_ptr<SuffixArray> sa = SortSuffixes(old_in, old_size, memory_cap);
@@ -114,8 +151,12 @@
       *why = "cannot sort the old file";
       return false;
     }
+    // The matches of the gains measured on these files; the other round has
+    // other bytes, so its matches say nothing here.
+    std::vector<std::vector<Match>> tried;
     for (size_t gain : kNewAlignmentGains) {
       std::vector<Match> matches = SuffixArrayMatches(*sa, new_in, new_size, gain);
+      if (FoundBefore(tried, matches)) continue;
       const uint64_t flags = (filtered ? kFlagBranchFilter : 0) | kFlagWordChanges;
       uint64_t size = 0;
       if (!MeasureFormat2(old_in, old_size, new_in, new_size, matches, trial_level, flags, new_data,
@@ -130,8 +171,9 @@
       if (better) {
         best_size = size;
         best_flags = flags;
-        best_matches = std::move(matches);
+        best_matches = matches;  // a copy: the next gain is compared with them
       }
+      tried.push_back(std::move(matches));
     }
   }
   const bool filtered = (best_flags & kFlagBranchFilter) != 0;
